The case for starting the main window with "-path <folder>" says the saved tabs are not read, but nothing in it ensures that several tabs have been saved. Run on its own, it could pass even if the option were ignored in favour of the saved tabs. We want a case that saves two tabs, shows a plain start restores both, and shows a "-path" start opens just the folder's tab.

The comment in `pathArgumentOpensATabForThatFolder` makes two claims: one tab opens with the folder in the form, and the saved tabs are not read. The check `QCOMPARE(window->tabCount(), 1)` supports the second claim only if a saved state with more than one tab exists when the window starts. The case does not set that up, so it depends on what ran before it in the same data folder. Run alone, there is probably no saved tabs file, and one tab is the expected count whether or not the window tries to read one.

The precondition therefore has to be part of the test. I want a separate case that goes through three starts over the same data folder. The first window is reduced to one tab, gets a second through `onNewSearch()`, and is destroyed, which saves its state. The second starts without options and must have two tabs. The third starts with "-path" and must have one tab, with `tree_` in `directoryComboBox`. The middle start is the control: without it, a final count of 1 could also mean that the two tabs had never been saved. If the option stopped suppressing the restore, the last count would probably be 2 or 3, and the case would fail even when run by itself.

`makeWindow` cannot make the third start today, because it always passes a list holding just the program name. That is why the existing case constructs `MainWindow` by hand and calls `start()` itself. Copying that construction again would work, but each copy repeats the settings, engine, prompter and data folder. I prefer to give `makeWindow` an optional list of options that is appended to the program name. Called with the engine alone, it still passes the one-element list, so current calls get the same window. Called with `{"-path", tree_}`, it passes three elements, exactly what the existing case builds by hand, so that case can use the helper too and keep its checks.

Lifetimes matter here. The main window has to go before its engine, and its state has to be saved before the next window starts. Declaring the engine before the window in an inner block gives that order, since locals are destroyed in reverse, and the block ends before the next start. The first window may itself restore tabs left by earlier cases, so I delete down to one before adding the second, which makes the saved count 2 in any order of execution. The saving relies on the `SaveAllTabs` setting, which the fixture turns on for the whole class.

I keep the new checks to the tab counts, the presence of `tabs.xml` and the folder text. The caption of the folder's tab is a separate matter, and I leave it out. Handing over a folder to a running window stays with the existing case, which is about what the form shows rather than about the saved state.

@@ -97,10 +97,12 @@
             QVERIFY(testutil::writeFile(tree_ + "/" + name, "text\n"));
     }
 
-    std::unique_ptr<MainWindow> makeWindow(const std::shared_ptr<FileSearcher>& engine)
-    {
-        auto window = std::make_unique<MainWindow>(QStringList{"tallowquist-pro"}, Settings::instance(), engine,
-                                                   &prompter_, dir_.path() + "/data");
+    // A started window; `options` is what the command line holds after the program's name.
+    std::unique_ptr<MainWindow> makeWindow(const std::shared_ptr<FileSearcher>& engine,
+                                           const QStringList& options = {})
+    {
+        auto window = std::make_unique<MainWindow>(QStringList{"tallowquist-pro"} + options, Settings::instance(),
+                                                   engine, &prompter_, dir_.path() + "/data");
         window->start();
         return window;
     }
@@ -307,13 +309,39 @@
         QVERIFY(uitest::labelText(window.get(), "tabStatusLabel").startsWith("Found: "));
     }
 
+    void pathArgumentWinsOverTheSavedTabs()
+    {
+        // Two saved tabs: a plain start brings both back, a start with "-path <folder>" opens
+        // the folder's tab instead of them.
+        {
+            auto engine = makeEngine();
+            auto window = makeWindow(engine);
+            while (window->tabCount() > 1)
+                delete window->tabPage(0);
+            window->onNewSearch();
+            QCOMPARE(window->tabCount(), 2);
+        }
+        QVERIFY(QFile::exists(dir_.path() + "/data/tabs.xml"));
+        {
+            auto engine = makeEngine();
+            auto window = makeWindow(engine);
+            QCOMPARE(window->tabCount(), 2);
+        }
+        auto engine = makeEngine();
+        auto window = makeWindow(engine, {"-path", tree_});
+        QCoreApplication::processEvents();
+        QCOMPARE(window->tabCount(), 1);
+        QCOMPARE(window->findChild<SearchWindow*>()
+                     ->findChild<QComboBox*>("directoryComboBox")
+                     ->currentText(),
+                 tree_);
+    }
+
     void pathArgumentOpensATabForThatFolder()
     {
         // "-path <folder>": one tab with that folder in the form; the saved tabs are not read.
         auto engine = makeEngine();
-        auto window = std::make_unique<MainWindow>(QStringList{"tallowquist-pro", "-path", tree_}, Settings::instance(),
-                                                   engine, &prompter_, dir_.path() + "/data");
-        window->start();
+        auto window = makeWindow(engine, {"-path", tree_});
         QCoreApplication::processEvents();
         QCOMPARE(window->tabCount(), 1);
         QCOMPARE(window->findChild<SearchWindow*>()
